In a session, `set` on a chooser takes only a number, so a script has to write 10004 where the artist picks "Scale". Let `set` also accept the exact one-word label of a chooser's entry. Numbers must keep working as they do now. A word that is neither should get an error saying so and naming the chooser, and a label shared by entries with different values should be refused.

The value word of `set` goes to `ParseNumber` unless the gadget is a check box, whose on and off are turned into 1 and 0 because `Set` takes a double for each kind of gadget. A chooser therefore goes through the same branch as a float field, and a word such as Scale fails with "is not a number". The label is what the artist reads in the window, while the value is an internal ID from the layout. A session script that plays the artist's part is harder to write and to review when it can only name that ID.

The information needed is already at hand. A `Gadget` carries its `entries`, and each `ChooserEntry` has a `value` and a `label`. I resolve the label on the command side and pass the entry's value on to `Set`, in the same way that on and off become numbers here. Teaching `DialogHost::Set` about labels would change an interface that works in doubles, and the meaning of a typed word is the session's concern anyway. A separate command for labels would split one action of the artist over two names. The lookup gets its own small function, `ChooserValue`, so that the handler only gains one branch.

The number is tried first. This keeps each numeric line for a chooser meaning what it means today, including a number that belongs to no entry, which still goes to `Set` to be judged. The cost is that a label which itself reads as a number, say "2", is taken as the value 2, and such an entry has to be chosen by its value. I prefer that to letting a label silently change what an existing script does. Labels are compared exactly, including case. Two entries may carry the same label, and I don't want to rely on the layout reader to rule that out. If their values differ, the word is refused instead of picking the first one; if the values are equal, either entry gives the same result and the word is accepted.

Take a chooser 10002 with the entries 10003 "Move" and 10004 "Scale". Today `set 10002 Scale` fails with `"Scale" is not a number`; afterwards 10004 reaches `Set`, just as it does for `set 10002 10004`. With `set 10002 Rotate` the line still fails, but the message becomes `"Rotate" is not a number or the label of an entry of chooser 10002`. It begins with the old wording, so a check for that phrase still matches, while a comparison of the whole line for a chooser would need updating.

A test should pin down that the label and the number leave the chooser with the same value, that `scale` in lower case is refused, and that an unknown word gives the new message. It should also cover a label shared by two different values, and a float field given a word, which must still answer with the plain "is not a number". Labels containing a space depend on how `SplitWords` cuts the line, which still has to be checked, so I only promise one-word labels.

@@ -14,6 +14,31 @@
     if (text::ParseInt32(word, id)) return true;
     error = text::Quote(word) + " is not a gadget or menu ID (an Int32)";
     return false;
+}
+
+// Reads the word for a chooser: a number as it stands, else the exact label of an entry, which
+// gives that entry's value. The number comes first, so an entry whose label reads as a number is
+// chosen by its value. On failure the message goes into error.
+bool ChooserValue(const Gadget& g, const std::string& word, double& value, std::string& error) {
+    if (ParseNumber(word, value)) return true;
+    const ChooserEntry* found = nullptr;
+    for (const ChooserEntry& entry : g.entries) {
+        if (entry.label != word) continue;
+        // The same label on two values leaves open which one is meant.
+        if (found && found->value != entry.value) {
+            error = text::Quote(word) + " is the label of more than one entry of chooser " +
+                    std::to_string(g.id);
+            return false;
+        }
+        found = &entry;
+    }
+    if (!found) {
+        error = text::Quote(word) + " is not a number or the label of an entry of chooser " +
+                std::to_string(g.id);
+        return false;
+    }
+    value = found->value;
+    return true;
 }
 
 void Print(Session& s, const std::vector<std::string>& lines) {
@@ -53,6 +78,9 @@
             }
             // Set takes a double for each kind of gadget, so on travels as 1 and off as 0.
             value = a[1] == "on" ? 1 : 0;
+        } else if (g && g->kind == GadgetKind::Chooser) {
+            // Set knows only the entries' values, so a label is turned into its value here.
+            if (!ChooserValue(*g, a[1], value, e)) return false;
         } else if (!ParseNumber(a[1], value)) {
             e = text::Quote(a[1]) + " is not a number";
             return false;
